The search benchmark times only the reading of an answer handed over whole, through SearchAnswerReader::read. The reader also takes an answer piece by piece as its bytes arrive, and the cost of that path is never measured, so a slowdown there would go unnoticed. The benchmark should also time the same answer fed in pieces and print that time and its ratio to the bare parse, keeping the present output lines and the 2.0x goal.

The benchmark prints two times, one for the libcsv bare parse and one for SearchAnswerReader::read, and the 2.0x goal is attached to the second. SearchAnswerReader also offers feed and finish, which take the bytes as they arrive. According to the reader's contract, rows that lie whole in a piece are scanned in place, while the row a piece ends in is kept until the piece that completes it. With the whole answer in one text, no row is cut in the middle, so the figures say nothing about the cost of keeping and joining rows. A regression there would leave both printed times unchanged.

I add a third measurement over the same csv text, in the same run, so that it can be compared with bare and ours directly. Each round constructs a SearchAnswerReader, feeds it slices of 16 KiB and calls finish. I choose one fixed size, probably close to what a network read delivers, instead of a command-line option, because figures from different runs are only comparable if the size stays the same. The size appears in the output line, so the number explains itself. I considered timing feed instead of read, but the 2.0x goal belongs to the whole answer, and replacing that figure would break comparison with earlier runs.

The timing follows the existing loop: out is declared before the clock starts and is destroyed only after the clock has been read, so releasing the records stays outside the measured time. The fastest round is kept, as for ours. Constructing the reader is inside the timed part, because a caller who reads in pieces has to do it too.

The slicing needs care at the end of the text. With a text of 40,000 bytes, the slices start at 0, 16,384 and 32,768 and hold 16,384, 16,384 and 7,232 bytes, since substr shortens the last one. With 32,768 bytes there are exactly two slices and no empty third one. If feed returns false or finish gives anything but Outcome::Read, the benchmark aborts, because a time for a partial read would be misleading. I also compare out.size() with records after the clock is read. Cutting the text must not change the rows, so a different count means that the two times are not for the same work.

For the output, suppose that bare is 0.020 s and ours is 0.030 s, which are invented values. Today the last line shows 30.0 ms and 1.50x with the goal. Afterwards that line is the same, and if the fed reading took 0.033 s, a further line shows 33.0 ms and 1.65x for 16 KiB pieces. That line states no goal, since none has been set for this path, and the opening comment now says that the goal is for the whole answer. The run takes longer by the added rounds. The checks inside the loop pin down the outcome and the record count, so I see no need for a separate test.

@@ -1,5 +1,6 @@
-// Reading a 100,000-row search answer into file records, next to libcsv's bare parse of the same
-// bytes in the same run. Goal: at most 2.0 times the bare parse.
+// Reading a 100,000-row search answer into file records, whole and in pieces, next to libcsv's
+// bare parse of the same bytes in the same run. Goal for the whole answer: at most 2.0 times the
+// bare parse.
 #include <csv.h>
 
 #include <algorithm>
@@ -83,9 +84,31 @@
         ours = std::min(ours, std::chrono::duration<double>(Clock::now() - start).count());
         records = out.size();
     }
+    // The same answer in pieces, as it arrives from the server. Nearly every piece ends inside a
+    // row, which the reader has to keep and join with the next piece.
+    constexpr std::size_t pieceSize = 16 * 1024;
+    const std::string_view answer = csv;
+    double inPieces = 1e300;
+    for (int r = 0; r < rounds; ++r) {
+        FileInfoList out;
+        const auto start = Clock::now();
+        SearchAnswerReader reader(out);
+        for (std::size_t at = 0; at < answer.size(); at += pieceSize) {
+            if (!reader.feed(answer.substr(at, pieceSize)))
+                std::abort();
+        }
+        if (reader.finish() != SearchAnswerReader::Outcome::Read)
+            std::abort();
+        inPieces = std::min(inPieces, std::chrono::duration<double>(Clock::now() - start).count());
+        // Another number of records would mean that the two times are not for the same work.
+        if (out.size() != records)
+            std::abort();
+    }
     std::printf("search: %zu rows (%zu fields), %.1f MiB\n", records, fields, csv.size() / 1048576.0);
     std::printf("  libcsv bare parse          %8.1f ms\n", bare * 1000);
     std::printf("  SearchAnswerReader::read   %8.1f ms  (%.2fx the bare parse; goal <= 2.0x)\n", ours * 1000,
                 ours / bare);
+    std::printf("  SearchAnswerReader::feed   %8.1f ms  (%.2fx the bare parse; %zu KiB pieces)\n", inPieces * 1000,
+                inPieces / bare, pieceSize / 1024);
     return 0;
 }
